On the paged map, when a status reply reports a lower newest record number than before, as after an erase, the waveform list keeps showing captures the meter no longer holds. The list should then be rebuilt from record 1, or left empty when no capture remains.

When no retrieval is running, `DecodePagedStatus` compares the reported `Newest` with `State.Newest`. An equal number only enables the Retrieve button. A different number leads to reading the missing records, but the old rows are discarded only when `State.Newest` is negative, meaning that the list has not been read yet. A number that goes down therefore takes the same path as one that goes up, although it means the opposite: the numbering has begun again, so the rows describe captures that are gone.

Take a list of five records and a status reply with 2. At present `State.Newest < 0` is false, so all five rows stay, and since the missing count is probably the new number less the rows held, it is -3 and nothing is read. If the number later climbs back to 5, that count is 0, so the new captures are not read either. With the condition widened to `Newest < State.Newest`, the five rows go, along with any retrieved samples, and the list is read again from record 1. With windows of four records, `PacketsTotal` becomes 4 for the two missing ones.

I considered cutting off only the rows beyond the new number. That would keep rows 1 and 2, but after an erase those record numbers belong to new captures, so their time stamps and samples would be wrong while looking valid. A full rebuild reuses the path that a first read already takes. An erase followed by enough new captures to reach the old number or pass it before the next status reply still looks like an ordinary reply, because the number is all this comparison has.

A drop to 0 needs one more step. There is nothing to read, so the branch that sets `WindowSize`, `PacketsTotal` and `PacketsDone` is not taken, and a list chain still under way would keep its old counters. A late window would then probably count as part of that chain and cause further requests. Resetting the three counters when nothing is missing ends the chain. A test should pin down a drop from 5 to 2 (rows gone, window requested at record 1), a drop to 0 in the middle of a chain (empty list, no requests, counters at 0), and a rise, which must still keep the existing rows.

@@ -312,9 +312,11 @@
     } else if (Newest == State.Newest) {
         Display.Actions << TVarnikViewAction::EnableWaveformRead;
     } else {
-        // A negative number means that the list has not been read yet, so old rows go and the list
-        // is built from record 1.
-        if (State.Newest < 0) {
+        // A negative number means that the list has not been read yet. A number that went down
+        // means that the memory was erased: the rows show captures the meter no longer holds, even
+        // where a new capture has taken the same record number. In both cases the old rows go and
+        // the list is built from record 1.
+        if (State.Newest < 0 || Newest < State.Newest) {
             State.Newest = 0;
             for (TVarnikWaveRow &R : State.Rows)
                 DropData(R, Display);
@@ -331,6 +333,12 @@
             State.PacketsTotal = (Missing + ListWindowRecords - 1) / ListWindowRecords * ListWindowRecords;
             State.PacketsDone = 0;
             Display.Requests << PagedWindowRequests(State.Packet, 0);
+        } else {
+            // No record to list: a list chain still under way for the erased captures ends here,
+            // so that a late window of it asks for nothing more.
+            State.WindowSize = 0;
+            State.PacketsTotal = 0;
+            State.PacketsDone = 0;
         }
     }
     Display.WaveformState = State;
